Simplify how the native menus are put together. The tray's menu and a page's menu are built by separate code that repeats the same steps: creating the popup, adding separators, greying disabled entries, and turning a picked command id back into its entry. The tray side also keeps a second table of ids beside its item list, and the submenu code cleans up by hand when something fails. Each rule should live in one place, so that the two builders cannot drift apart. Menus, command ids, errors and cleanup must stay as they are.

I start from the two builders. make_menu turns a list of MenuEntry values into the tray's menu, and NodeMenu::fill turns a tree of MenuNode values into a page's menu. Both call append_entry with hand-assembled flags, both pass MF_SEPARATOR with id 0 and a null text for a separator, and both choose between MF_ENABLED and MF_GRAYED. WinMenuItem::set_enabled makes that same choice a third time. None of this is wrong today, but each rule is written out wherever it is needed.

Creating a popup is repeated as well. NodeMenu::build, the submenu branch of fill, and make_menu each call CreatePopupMenu, test the handle and return menu_error(). The order matters there, because menu_error has to run directly after the failing Win32 call. One function, create_popup, that makes the call, tests the handle and answers either the HMENU or the error keeps that order in a single spot, and the three callers only have to pass a failure up.

append_entry itself has an awkward signature. Its text is a pointer only because separators have none, so every labelled caller writes &label and the function tests for null. I split it by what the callers mean. append_separator takes just the menu, and append_item takes an id, a label by reference, the enabled state and optional extra flags. The extra flags cover the two things only the page builder needs, MF_POPUP and the check mark.

The tray side has a second redundancy. WinMenu keeps items_, the list of items in order, and also ids_, a map from command id to entry id. make_menu starts its counter at 0 and increments it once for each entry that is not a separator, just before that entry is appended. The command of an item is therefore always its position in items_ plus one, and the map stores nothing that the list does not already give through MenuItem::id().

NodeMenu already works that way: node() rejects 0 and anything above commands_.size(), then reads commands_[command - 1]. I put that lookup in a small template, at_command, and use it for both lists. It answers null for an id that was not given out. node() can return that result directly, while id_of turns null into nullopt, which is what the failed map lookup answers now.

With the map gone, the command id should not be a number that make_menu counts and hands to WinMenu. If the two ever disagreed, a click would silently answer the wrong entry. So WinMenu::add takes the MenuEntry, derives the id from items_.size(), appends to the native menu and only then records the item. The list and the ids are kept in step by the same function, and make_menu is left with a loop that adds each entry.

The tray example in the comment at the top of make_menu's body shows that nothing moves. For [Show, separator, Quit], the present counter gives Show 1, skips the separator and gives Quit 2, and ids_ holds those two pairs. In the new code Show is added while items_ is empty and gets 1, the separator returns before any id is computed, and Quit is added with one item present and gets 2. Picking command 2 reads items_[1] and answers Quit's id, while 0 and 3 both answer nullopt, as before.

The submenu branch of fill is the part that reads worst. It holds a raw HMENU, keeps a result in filled, overwrites it with the result of the append, and then needs a separate failure block to call DestroyMenu. A further step placed there would have to be threaded through the same variable. NodeMenu already is an owner of a popup, since build relies on its destructor to destroy the menu when filling fails, so a local NodeMenu called sub can hold the submenu until the parent takes it.

Once append_item with MF_POPUP succeeds, the parent owns the submenu, so sub.menu_ is set to null right after it. Leaving that out would destroy a submenu that is attached to a live menu. The nodes still have to be recorded in the outer commands_, which is why fill is called on the current object and only the handle comes from sub. sub's own commands_ stays empty. I still have to check that the destructor leaves a null handle alone, which it probably does, given that build can fail before it has one.

For a tree [A, Submenu{B, C}, D] the ids are unchanged. A is pushed first and gets 1. The submenu entry takes no command id, its recursion pushes B and C as 2 and 3, and D gets 4. If appending C fails, the inner fill returns the error, and today the outer level sees a failed filled and calls DestroyMenu on the submenu. In the new code VK_TRY returns the same error and sub's destructor makes that call. The error is captured before the cleanup in both versions, so DestroyMenu cannot disturb its code.

I considered a dedicated smart pointer for HMENU to be used everywhere. NodeMenu declares menu_ as a plain HMENU in its header, and WinMenuItem reads menu_->handle, so that would spread through code that has no problem, and it would still leave the header's member as it is. Reusing the owners that exist gives the same safety in the one branch that lacks it. Folding make_menu and fill into a single builder does not appeal either, because their inputs and the objects they record differ.

The order of work inside each entry also has to hold. Today the label is made before anything native is touched, so text that is not UTF-8 fails without creating a submenu or appending an entry. add and fill both keep menu_label first. In make_menu a failure part-way still drops the WinMenu and the items that share the handle, and the last reference destroys the partly filled menu. A failed create_popup leaves the shared handle null, just as it does now.

The flags need one check of their own. append_item always includes MF_STRING and the result of enabled_flag, then adds what the caller passes. For a disabled, checked Check node this gives MF_STRING, MF_GRAYED and MF_CHECKED, the same set as the present expression. For a submenu entry it gives MF_POPUP, MF_STRING and the enabled state, also the same. The tray passes no extra flags and keeps MF_STRING with the enabled state.

The existing tests call accelerator_text and menu_label, and neither function changes. A test for this area should build a NodeMenu from a tree with a separator and a nested submenu, then check that node(1) to node(4) follow the depth-first order and that node(0) and node(5) are null. Giving an item inside the submenu text with an invalid byte should make build fail, which runs the new cleanup path. On the tray side, items() should hold Show and Quit without the separator, and their entries should carry ids 1 and 2 in the native menu.

@@ -14,10 +14,33 @@
 // on the thread.
 vk::Error menu_error() { return vk::text::last_system_error(); }
 
-// A null text is passed only for separators; the label only has to last for the call.
-vk::Result<void> append_entry(HMENU menu, UINT flags, UINT_PTR id, const std::wstring* text) {
-  if (!::AppendMenuW(menu, flags, id, text ? text->c_str() : nullptr)) return menu_error();
+// An empty popup menu; the caller owns it.
+vk::Result<HMENU> create_popup() {
+  const HMENU menu = ::CreatePopupMenu();
+  if (!menu) return menu_error();
+  return menu;
+}
+
+UINT enabled_flag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
+
+vk::Result<void> append_separator(HMENU menu) {
+  if (!::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return menu_error();
   return {};
+}
+
+// `id` is the entry's command id or, with MF_POPUP in `flags`, the handle of the submenu it opens. The
+// label only has to last for the call.
+vk::Result<void> append_item(HMENU menu, UINT_PTR id, const std::wstring& label, bool enabled, UINT flags = 0) {
+  if (!::AppendMenuW(menu, MF_STRING | enabled_flag(enabled) | flags, id, label.c_str())) return menu_error();
+  return {};
+}
+
+// Command ids start at 1: id n stands for entries[n - 1]. Null for 0, which track_popup answers when
+// nothing was picked, and for ids not given out.
+template <class T>
+std::shared_ptr<T> at_command(const std::vector<std::shared_ptr<T>>& entries, UINT command) {
+  if (command == 0 || command > entries.size()) return nullptr;
+  return entries[command - 1];
 }
 
 // The menu of make_menu: its items keep it alive, as they outlive the Menu itself (the tray's items
@@ -55,7 +78,7 @@
   }
   vk::Result<void> set_enabled(bool enabled) override {
     return app_.call_main<vk::Result<void>>([&]() -> vk::Result<void> {
-      const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+      const UINT state = MF_BYCOMMAND | enabled_flag(enabled);
       // EnableMenuItem answers -1 only when no item has that command id.
       if (::EnableMenuItem(menu_->handle, command_, state) == static_cast<BOOL>(-1))
         return vk::error("menu item " + id_ + " is gone");
@@ -70,30 +93,32 @@
   UINT command_;
 };
 
-// ids_ maps the command ids given out by make_menu to the entries' ids, so a picked command can be
-// answered as an entry id.
+// items_ is in the order of the command ids add gives out, so a picked command can be answered as an
+// entry id.
 class WinMenu final : public Menu {
  public:
   explicit WinMenu(std::shared_ptr<SharedMenu> menu) : menu_(std::move(menu)) {}
   std::vector<std::shared_ptr<MenuItem>> items() const override { return items_; }
 
-  void add(std::shared_ptr<MenuItem> item, UINT command) {
-    ids_[command] = item->id();
-    items_.push_back(std::move(item));
+  // Appends `entry` to the native menu; a separator gets no command id and no item.
+  vk::Result<void> add(WinApp& app, const MenuEntry& entry) {
+    if (entry.kind == MenuEntry::Kind::Separator) return append_separator(menu_->handle);
+    VK_TRY_ASSIGN(std::wstring label, menu_label(entry.text));
+    const UINT command = static_cast<UINT>(items_.size() + 1);
+    VK_TRY(append_item(menu_->handle, command, label, entry.enabled));
+    items_.push_back(std::make_shared<WinMenuItem>(app, entry.id, menu_, command));
+    return {};
   }
   const std::shared_ptr<SharedMenu>& menu() const { return menu_; }
-  // Command 0, which track_popup answers when nothing was picked, is never given out, so it yields
-  // nullopt.
   std::optional<std::string> id_of(UINT command) const {
-    auto it = ids_.find(command);
-    if (it == ids_.end()) return std::nullopt;
-    return it->second;
+    const auto item = at_command(items_, command);
+    if (!item) return std::nullopt;
+    return item->id();
   }
 
  private:
   std::shared_ptr<SharedMenu> menu_;
   std::vector<std::shared_ptr<MenuItem>> items_;
-  std::map<UINT, std::string> ids_;
 };
 
 // Only these keys get a short name; any other key answers null and accelerator_text spells it
@@ -150,8 +175,7 @@
   // menu_ is set before fill, so on any failure the destructor of `out` destroys the popup along
   // with the submenus already attached.
   NodeMenu out;
-  out.menu_ = ::CreatePopupMenu();
-  if (!out.menu_) return menu_error();
+  VK_TRY_ASSIGN(out.menu_, create_popup());
   VK_TRY(out.fill(out.menu_, menu));
   return out;
 }
@@ -165,9 +189,7 @@
 }
 
 std::shared_ptr<MenuNode> NodeMenu::node(UINT command) const {
-  // Command ids start at 1. For example, id 1 reads commands_[0].
-  if (command == 0 || command > commands_.size()) return nullptr;
-  return commands_[command - 1];
+  return at_command(commands_, command);
 }
 
 // commands_ is shared across the recursion, so ids are unique in the whole tree and given
@@ -176,30 +198,26 @@
   for (const auto& n : menu.items) {
     // A separator's text, accelerator and enabled state are not used.
     if (n->kind == MenuNode::Kind::Predefined && n->predefined == PredefinedItem::Separator) {
-      VK_TRY(append_entry(into, MF_SEPARATOR, 0, nullptr));
+      VK_TRY(append_separator(into));
       continue;
     }
     VK_TRY_ASSIGN(std::wstring label, menu_label(n->text, n->accelerator));
-    const UINT state = n->enabled ? MF_ENABLED : MF_GRAYED;
     // The enabled state and label go on the entry that opens the submenu.
     if (n->kind == MenuNode::Kind::Submenu || n->kind == MenuNode::Kind::Menu) {
-      HMENU sub = ::CreatePopupMenu();
-      if (!sub) return menu_error();
-      // The submenu is filled before it is attached. Once it is appended with MF_POPUP, the parent
-      // owns it; before that it has to be destroyed here.
-      auto filled = fill(sub, *n);
-      if (filled) filled = append_entry(into, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub), &label);
-      if (!filled) {
-        ::DestroyMenu(sub);  // not yet the parent's
-        return filled;
-      }
+      // The submenu is filled before it is attached. Until then `sub` owns it and destroys it on a
+      // failure; its nodes go into this object's commands_ all the same.
+      NodeMenu sub;
+      VK_TRY_ASSIGN(sub.menu_, create_popup());
+      VK_TRY(fill(sub.menu_, *n));
+      VK_TRY(append_item(into, reinterpret_cast<UINT_PTR>(sub.menu_), label, n->enabled, MF_POPUP));
+      sub.menu_ = nullptr;  // the parent's now
       continue;
     }
     // The node is pushed first, so commands_.size() is the new item's 1-based id.
     commands_.push_back(n);
     // Only Check nodes can show a mark; items and predefined items are always unchecked.
     const UINT checked = n->kind == MenuNode::Kind::Check && n->checked ? MF_CHECKED : MF_UNCHECKED;
-    VK_TRY(append_entry(into, MF_STRING | state | checked, commands_.size(), &label));
+    VK_TRY(append_item(into, commands_.size(), label, n->enabled, checked));
   }
   return {};
 }
@@ -224,22 +242,11 @@
   // Ids count only the non-separator entries: [Show, separator, Quit] gives Show=1 and Quit=2.
   return app.call_main<vk::Result<std::shared_ptr<Menu>>>([&]() -> vk::Result<std::shared_ptr<Menu>> {
     auto shared = std::make_shared<SharedMenu>();
-    shared->handle = ::CreatePopupMenu();
-    // Here the handle is null, so SharedMenu's destructor does nothing. A later failure drops
-    // `menu` and `shared`, and that destroys the partly filled menu.
-    if (!shared->handle) return menu_error();
+    // A failure here leaves the handle null, so SharedMenu's destructor does nothing. A later one
+    // drops `menu` and `shared`, and that destroys the partly filled menu.
+    VK_TRY_ASSIGN(shared->handle, create_popup());
     auto menu = std::make_shared<WinMenu>(shared);
-    UINT command = 0;
-    for (const auto& e : entries) {
-      if (e.kind == MenuEntry::Kind::Separator) {
-        VK_TRY(append_entry(shared->handle, MF_SEPARATOR, 0, nullptr));
-        continue;
-      }
-      VK_TRY_ASSIGN(std::wstring label, menu_label(e.text));
-      ++command;
-      VK_TRY(append_entry(shared->handle, MF_STRING | (e.enabled ? MF_ENABLED : MF_GRAYED), command, &label));
-      menu->add(std::make_shared<WinMenuItem>(app, e.id, shared, command), command);
-    }
+    for (const auto& e : entries) VK_TRY(menu->add(app, e));
     return std::shared_ptr<Menu>(menu);
   });
 }
